The places panel does nothing useful on a right click. There is no way to copy a place's folder path, and no way in the panel to pick up a volume mounted after it was filled. Add a context menu that opens the place under the pointer, copies its path if it has one, and refreshes the list. Over empty space, refreshing is enough. Re-reading the list, from the menu or through `reload()`, should keep the highlight on the location on view if it is still listed. Once a location has been shown, closing the menu should leave the highlight there too.

The constructor connects `itemActivated` to `open` and `afterNewView` to `Highlight`, so the panel reacts to activation and to navigation in the viewer. Nothing in that wiring answers a context menu request, and a plain `QListWidget` has no menu of its own. The panel therefore uses the path under `kPathRole` only for opening a place and for matching the highlight. `reload()` can rebuild the list, but the panel gives the user no way to ask for it.

A right click is not neutral today, though. `QAbstractItemView` moves the current row on a press of any button, while `clicked` is emitted only for the left one. Suppose the viewer shows `/home/user` and the user right-clicks Documents at `/home/user/Documents`. Under the present lines the highlight jumps to Documents and stays there, although the viewer is still at `/home/user`. Adding a menu makes that right click much more common, so the mismatch has to be handled together with the menu.

The second thing to handle is `reload()`, which starts with `clear()`. That drops the current row, and nothing at the end of the function selects one again. If the viewer shows `/home/user` and the list is rebuilt, Home is listed again but is no longer highlighted until the next `afterNewView`. A Refresh entry would expose this on every use. I want the fix in `reload()` itself, so that a direct caller benefits as well.

Both cases need the location on view, and the current row cannot supply it, because a right press has already moved that row. I could ask the viewer control for its folder, but I would have to check which accessor it offers and what it returns for the drives view. `Highlight` already receives exactly the value I need. I let it record that value before it does anything else.

The class declaration has no field for this, and the feature can stay inside the implementation, so I store the location as a dynamic property under `kLocationProperty`. This also separates two states that a bare string would merge. A property that was never set yields an invalid `QVariant`, meaning that no location has been reported yet. An empty `QString` yields a valid one, and an empty path is what stands for the drives view. Testing `isValid()` rather than `isEmpty()` therefore keeps Drives highlighted across a refresh, provided the control reports that view with an empty path, as the existing matching by path assumes.

The menu comes from a helper, `BuildPlaceMenu`, which needs only the public `open`, `reload`, `kPathRole` and `tr`. The `Highlight` call stays in the constructor's lambda, because that function is private. Over an item the menu has Open as its default action, then Copy Path, a separator and Refresh. The Drives item has an empty path, so its menu leaves out Copy Path instead of putting an empty string on the clipboard. Over empty space `indexAt` gives an invalid index, and the menu holds Refresh alone.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler and would make the menu awkward to drive from a test. The price is that the list can be rebuilt while the menu is open, so a stored `QListWidgetItem` pointer could dangle. The helper takes a `QPersistentModelIndex` instead, which becomes invalid when its row goes away, and Open checks it before calling `open`. Copy Path holds its own copy of the string and is unaffected. `WA_DeleteOnClose` disposes of each menu once it closes.

The highlight is put back on `aboutToHide`, which covers dismissal with Escape as well as a chosen action. In the Documents example, the row moves to Documents while the menu is open, and closing it calls `Highlight` with `/home/user`, so Home is selected again. If the user picks Open, the viewer navigates and `afterNewView` then brings the new path to `Highlight`. The order of the two does not matter much, because the recorded location is always the last one reported. Before the first report there is nothing to restore, and the row is left as the press set it.

Refreshing works the same way. Say `/media/backup` is mounted after the panel was filled, and the viewer is at `/home/user`. Refresh reads the places again, the new volume appears, and the final call highlights Home. If the location on view has itself gone from the list, `Highlight` finds no match and clears the selection, as the comment at the top already describes. During construction `reload()` runs before any location is recorded, so the panel still starts without a highlight from this path.

I considered keyboard shortcuts such as F5 for Refresh and the standard copy key. The window or the viewer control probably has its own bindings for those keys, and Qt treats two matching shortcuts as ambiguous, so neither would fire normally. I leave them out. The browser window constructs the panel from a viewer and a splitter, and that call needs no change.

A test should emit `customContextMenuRequested` over a folder item, over Drives and over empty space, and check which actions the menu named `placesMenu` holds. It should trigger Copy Path and compare the clipboard with the item's `kPathRole` data. For the highlight, it should navigate to a listed folder, call `reload()` and expect the current item to carry that folder's path. A last case should move the current row while a menu is open, close the menu, and expect the row of the location on view to be current again.

@@ -4,13 +4,22 @@
  * existing folder, then each volume the platform reports. Every item keeps its folder path under
  * kPathRole; open reads it back, sending an empty path to the control's drives view and any other
  * path to setCurrentFolder. Highlight, driven by afterNewView, selects the item whose path equals
- * the new location, or clears the selection when none matches.
+ * the new location, or clears the selection when none matches. It also records the location, so
+ * that the highlight can be put back after reload has rebuilt the list or a right click has moved
+ * the current row. The context menu opens the place under the pointer, copies its path and reads
+ * the places again.
  */
 #include "places_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include "nxfv/qt/file_viewer_widget.h"
 #include "nxfv/shell/shell_folders.h"
@@ -34,6 +43,33 @@
     {QT_TRANSLATE_NOOP("PlacesPanel", "Templates"), CSIDL_TEMPLATES, QStyle::SP_DirIcon},
 };
 
+// Dynamic property of the panel holding the location on view. It is unset until the control has
+// reported one, which differs from the empty path of the drives view.
+constexpr char kLocationProperty[] = "viewLocation";
+
+// Builds the context menu for place, which is invalid when the click hit no item. The index is
+// persistent because the list may be rebuilt while the menu is open. The menu deletes itself.
+QMenu* BuildPlaceMenu(PlacesPanel& panel, const QPersistentModelIndex& place) {
+  auto* menu = new QMenu(&panel);
+  menu->setObjectName(QStringLiteral("placesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (place.isValid()) {
+    QAction* open = menu->addAction(PlacesPanel::tr("Open"), &panel, [&panel, place] {
+      if (place.isValid()) panel.open(place.row());
+    });
+    menu->setDefaultAction(open);
+    const QString path = place.data(PlacesPanel::kPathRole).toString();
+    // The drives view has no path to copy.
+    if (!path.isEmpty()) {
+      menu->addAction(PlacesPanel::tr("Copy Path"), &panel,
+                      [path] { QGuiApplication::clipboard()->setText(path); });
+    }
+    menu->addSeparator();
+  }
+  menu->addAction(PlacesPanel::tr("Refresh"), &panel, [&panel] { panel.reload(); });
+  return menu;
+}
+
 }  // namespace
 
 PlacesPanel::PlacesPanel(qt::FileViewerWidget& viewer, QWidget* parent) : QListWidget(parent), viewer_(viewer) {
@@ -48,9 +84,22 @@
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { open(row(item)); });
   connect(&viewer_, &qt::FileViewerWidget::afterNewView, this,
           [this](const QString& path, bool, bool, bool) { Highlight(path); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = BuildPlaceMenu(*this, QPersistentModelIndex(indexAt(pos)));
+    // The right press made the clicked item current without going there, so
+    // the highlight returns to the location on view when the menu closes.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      const QVariant location = property(kLocationProperty);
+      if (location.isValid()) Highlight(location.toString());
+    });
+    // For a scroll area the requested position is in viewport coordinates.
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void PlacesPanel::reload() {
+  // This drops the highlight too; it is put back once the list is filled.
   clear();
   auto* drives = new QListWidgetItem(style()->standardIcon(QStyle::SP_ComputerIcon), tr("Drives"), this);
   drives->setData(kPathRole, QString());
@@ -76,6 +125,9 @@
     item->setData(kPathRole, path);
     item->setToolTip(path);
   }
+  // Rows may have moved, so the highlight is looked up again by path.
+  const QVariant location = property(kLocationProperty);
+  if (location.isValid()) Highlight(location.toString());
 }
 
 void PlacesPanel::open(int row) {
@@ -92,6 +144,8 @@
 QSize PlacesPanel::sizeHint() const { return {sizeHintForColumn(0) + 2 * frameWidth() + 8, 200}; }
 
 void PlacesPanel::Highlight(const QString& location) {
+  // Recorded even when no place matches: a later reload may list it.
+  setProperty(kLocationProperty, location);
   // Signals are blocked so that moving the current row here emits no selection or current-row
   // signals to other listeners.
   const QSignalBlocker quiet(this);
